The tests for `postponed_cards` start from a hand-written deck whose `session_count` values are already raised, as if an earlier run had postponed two of the cards. No test here lets a run pick its bag and then checks that the cards it had no room for are found when it ends. If the two halves of the spacing rule drifted apart, a postponed card could silently drop out of the next run. Cover that path for limited, empty and unlimited bags, and for a card that keeps being postponed. Also check that postponed cards come back with their raised counts.

`deck()` describes a session after run 4 has already postponed A and B. Both are `LowConfidence` with a `session_count` of 4, so 4 + 1 makes them due in run 5. That state is typed in by hand. The checks on `postponed_cards` therefore show that it reads such a deck correctly, but not that a run starting with too small a bag would leave such a deck behind.

The other half of the rule is `RunSelection`. Its header says that a due card which finds the bag full gets `Place::postponed`, and that the run's copy of the card has its `session_count` raised. `postponed_cards` later relies on that raised count to find the card as due in the following run. The two sides agree only while they use the same intervals, and that agreement is what I want to pin down.

The cost of a mismatch is quiet. If `place` used one interval for a status and `postponed_cards` another, a card without room would be postponed at the start and then missing from what the finished run finds. No error would surface, because a missing card is simply absent from a list.

I could add more rows with raised counts to the existing table, but each row would repeat the assumption in question. Going through `start_study_session` and `finish_study_session` would be more complete, but it would probably need a database and would mix storage failures into a test of a pure rule. A small helper that drives `RunSelection` directly stays at the level of this test.

The helper, `start_run`, passes the cards once through `place`, in order. Cards placed in the bag are collected, postponed cards have their count raised by one in the run's copy, and spare cards are kept aside. The first `spares_in_bag()` spares then follow the due cards. If `bag_is_deck()` holds, the bag becomes the whole deck, postponed cards included. This follows the header's description, so the helper decides nothing about which card is due.

The raise by one comes from the comment on `deck()`, which says the cards postponed from run 4 are raised to 4. A `LowConfidence` card due in run 4 has count 3, because 3 + 1 = 4, so postponing it moves the count from 3 to 4. I use `wrapping_add` for this because the header already offers it for 32-bit counts.

The starting deck is derived from `deck()` rather than typed again. A and B go back to count 3, and a new card F, also `LowConfidence` with count 3, goes in front. In run 4 the cards F, A and B are due, C waits for run 5 through 3 + 2, D waits for run 8 through 4 + 4, and E is new. F comes first so that it takes the first place in any bag that has room.

With a bag size of 1, F fills the bag, and A and B are postponed and raised to 4. For run 4, `postponed_cards` should then give A, B and C. Today the A and B part of that answer starts from counts written as 4. With the new test, the 4 comes from a card that starts at 3 and is refused by `place`. With a bag size of 2, A gets into the bag and the result shrinks to B and C.

The bag must matter as well. Before calling `postponed_cards`, the test sets F's count to 4, as if F had been studied in run 4 and rated low again. F would then be due in run 5, and only its presence in the bag keeps it out of the result. Without that step F would still have count 3 for the positive sizes and would be left out for the wrong reason.

The remaining sizes cover the edges. Size 3 fits exactly the due cards, so E stays out of the bag. Size 4 and size -1 both let E follow the due cards, and in these three cases only C remains for the next run. Size 0 refuses F, A and B, so no card enters the bag, the bag becomes the whole deck, and nothing is left to store.

I do not assert whether E is reported as `spare` or `none` when the due cards have filled the bag. The header says a card may be not wanted as a new card, which leaves that choice to the implementation. The test checks the resulting bag instead, and reads the spares through `at`, so a count that exceeds the collected spares throws and fails the test instead of reading past the end.

A card can also wait for more than one run, so a second test follows one card of each interval through runs 5 to 8 with room for one card. F takes that place in each run, while L, M and K start at counts 4, 3 and 1. Those are due in run 5 through 4 + 1, 3 + 2 and 1 + 4. After the first raise they stand at 5, 4 and 2, which gives 6 for all three. An interval that differed between the two sides would show up here under its own title.

Finally, the test of copies compares only `postponed[2]`, which is C, a card that was never postponed. The cards with raised counts are the first two, so I compare them with `cards[0]` and `cards[1]` too. `Card` has a defaulted equality, so this covers the `session_count` that the next run depends on, along with the id, status and texts.

@@ -1,13 +1,17 @@
 // The cards that a finished run stores as postponed: the due cards of the next run that are
-// not in the run's bag, in the order of the session's cards.
+// not in the run's bag, in the order of the session's cards. Among them are the cards that
+// RunSelection postponed when the run started.
 #include "crud/models/session/run_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ornifen::models {
@@ -24,6 +28,40 @@
   return made;
 }
 
+// A run after its start: its copy of the cards, with the session_count of the postponed ones
+// raised, its bag, and the titles of the due cards that found the bag full.
+struct StartedRun {
+  std::vector<Card> cards;
+  std::vector<Card> bag;
+  std::vector<std::string> without_room;
+};
+
+StartedRun start_run(std::vector<Card> cards, std::int32_t run_number, std::int32_t bag_size) {
+  RunSelection selection(run_number, bag_size);
+  StartedRun run;
+  std::vector<Card> spares;
+  for (Card& c : cards) {
+    auto placed = selection.place(c);
+    if (!placed) {
+      ADD_FAILURE() << "no place for card " << c.title;
+      continue;
+    }
+    const RunSelection::Place place = std::move(placed).value();
+    if (place == RunSelection::Place::bag) {
+      run.bag.push_back(c);
+    } else if (place == RunSelection::Place::postponed) {
+      c.session_count = wrapping_add(c.session_count, 1);
+      run.without_room.push_back(c.title);
+    } else if (place == RunSelection::Place::spare) {
+      spares.push_back(c);
+    }
+  }
+  for (std::size_t i = 0; i < selection.spares_in_bag(); ++i) run.bag.push_back(spares.at(i));
+  if (selection.bag_is_deck()) run.bag = cards;
+  run.cards = std::move(cards);
+  return run;
+}
+
 std::vector<std::string> titles(const std::vector<Card>& cards) {
   std::vector<std::string> out;
   for (const Card& c : cards) out.push_back(c.title);
@@ -36,6 +74,15 @@
   return {card("A", 1, "LowConfidence", 4), card("B", 2, "LowConfidence", 4),
           card("C", 3, "MediumConfidence", 3), card("D", 4, "Learned", 4),
           card("E", 5, "NotStarted", 0)};
+}
+
+// The same cards when run 4 starts, behind one more: F, A and B are due in it (3 + 1).
+std::vector<Card> deck_at_start() {
+  std::vector<Card> cards = deck();
+  cards[0].session_count = 3;
+  cards[1].session_count = 3;
+  cards.insert(cards.begin(), card("F", 6, "LowConfidence", 3));
+  return cards;
 }
 
 TEST(PostponedCards, AreTheNextRunsDueCardsOutsideTheBag) {
@@ -81,6 +128,46 @@
   }
 }
 
+TEST(PostponedCards, IncludeTheCardsThatFoundTheBagFull) {
+  struct Case {
+    std::int32_t bag_size;
+    std::vector<std::string> bag;
+    std::vector<std::string> without_room;
+    std::vector<std::string> postponed;
+  };
+  const std::vector<Case> cases = {
+      {1, {"F"}, {"A", "B"}, {"A", "B", "C"}},
+      {2, {"F", "A"}, {"B"}, {"B", "C"}},
+      {3, {"F", "A", "B"}, {}, {"C"}},
+      {4, {"F", "A", "B", "E"}, {}, {"C"}},
+      {-1, {"F", "A", "B", "E"}, {}, {"C"}},
+      {0, {"F", "A", "B", "C", "D", "E"}, {"F", "A", "B"}, {}},  // the bag is the whole deck
+  };
+  for (const Case& c : cases) {
+    StartedRun run = start_run(deck_at_start(), 4, c.bag_size);
+    EXPECT_EQ(titles(run.bag), c.bag) << "bag size " << c.bag_size;
+    EXPECT_EQ(run.without_room, c.without_room) << "bag size " << c.bag_size;
+    run.cards[0].session_count = 4;  // F, studied in run 4: due in run 5, but in the bag
+    EXPECT_EQ(titles(postponed_cards(run.cards, run.bag, 4)), c.postponed)
+        << "bag size " << c.bag_size;
+  }
+}
+
+// F takes the only place in each run; the others, one of each interval, wait run after run.
+TEST(PostponedCards, StayDueWhileTheyFindNoRoom) {
+  std::vector<Card> cards = {card("F", 1, "LowConfidence", 4), card("L", 2, "LowConfidence", 4),
+                             card("M", 3, "MediumConfidence", 3), card("K", 4, "Learned", 1)};
+  const std::vector<std::string> waiting = {"L", "M", "K"};
+  for (std::int32_t run_number = 5; run_number <= 8; ++run_number) {
+    StartedRun run = start_run(cards, run_number, 1);
+    EXPECT_EQ(run.without_room, waiting) << "run " << run_number;
+    run.cards[0].session_count = run_number;
+    EXPECT_EQ(titles(postponed_cards(run.cards, run.bag, run_number)), waiting)
+        << "run " << run_number;
+    cards = std::move(run.cards);
+  }
+}
+
 // The bag is matched by a walk along its sorted ids while the cards come in id order and by a
 // search when they do not: every order finds the same cards as a plain look through the bag.
 TEST(PostponedCards, AreTheSameInEveryOrderOfCardsAndBag) {
@@ -125,6 +212,8 @@
   const std::vector<Card> cards = deck();
   const std::vector<Card> postponed = postponed_cards(cards, {}, 4);
   ASSERT_EQ(postponed.size(), 3u);
+  EXPECT_EQ(postponed[0], cards[0]);  // with the raised session_count
+  EXPECT_EQ(postponed[1], cards[1]);
   EXPECT_EQ(postponed[2], cards[2]);
 }
 
